When HostServer rejects a stream count or a name that is too long, the output shows only the failed assertion, not the value that caused it, although a bad host id is printed. A running server can also stay silent without explanation: when its receiver got no thread, or when a query arrives with extra bytes. Print the rejected count, and the name's length with its limit, on standard output before the abort. Report a missing receive thread, and each server's first over-long query, on standard error with the host id. Assertion texts and answers stay unchanged.

HostServer treats bad arguments as programming errors and ends the process, so the printed output is all that the developer gets. For a host id that output is useful, because requireHostId prints a message formatted with the id before it aborts. The stream count and the name length get no such message. Their checks go straight to failAssertion with a fixed site, so the output names the broken condition but not the value that broke it.

Two calls show the gap. With HostServer("R", 16, 3) the present constructor sees that streamCount is neither 1 nor 2 and calls failAssertion(kStreamCount), and the 3 appears nowhere. With a name of 149 bytes and one stream, requireName compares 149 with protocol::maxComposedName(1), which is 148, and calls failAssertion(kNameLength). Neither 149 nor 148 is printed. A developer who passes a computed count or a configured name then has to use a debugger to learn what arrived.

With the new lines the first call prints "Error with Stream count:3" and then fails the same assertion. The second prints "Error with Name length:149, limit:148, streams:1" and then fails its own assertion. The stream count belongs in the second message because the limit depends on it: the same name is accepted with two streams, where the limit is 220. A name of exactly 148 bytes with one stream still passes, since the early return uses <=, the complement of the present >.

I print these values on standard output and leave the assertion sites alone. Putting the value into the assertion text would be shorter, but people and scripts may search for those texts, and the existing death tests expect "Assertion" for names that are too long. Standard output is also where the host id message probably goes already, because the host id tests redirect descriptor 1 to descriptor 2 before they construct the server. I still have to check that failAssertion flushes standard output before it aborts, since a buffered line would otherwise be lost.

The stream check moves out of the constructor into requireStreamCount, next to requireHostId. The constructor then reads as three checks followed by the assignment to d. Their order stays the same: count, host id, name. A call that is wrong in several ways therefore still fails on the same argument as today, and only that argument is printed.

The second half of the problem concerns a server that is constructed successfully but never answers. UdpReceiverPrivate::hasThread returns false when the system had no thread for the receiver, and such a receiver never hears anything. HostServerPrivate does not ask today, so the object looks healthy. The receiver probably reports the failed call itself, but by address and port, which are the same for every host on the discovery group. A line with the host id says which radar will be missing from the displays. I only report the condition, because aborting or throwing would change what callers get when resources run out.

The other silent case is in OnUdpGroupDataReceived. It compares the whole datagram with the query text, so a query with a trailing byte gets no answer, and nothing says why. That strictness is deliberate, as the comment there states, and I keep it. For a datagram of the bytes 01 B1 00, the comparison fails both before and after the change and no answer is sent. What is new is that wire::hasCode recognises the query code at its start, and the server reports the sender, the 3 bytes received and the 2 bytes expected. Datagrams with any other code are still ignored without a word, because other messages on the group are normal traffic.

Over-long queries come from the network, and a display that sends them will probably repeat them. One line for each would flood the log and slow down the receive thread, which the listener contract asks to return quickly. I therefore report only the first one for each server. A general rate limiter would be the alternative, but a single line already identifies the cause, and a flag is easier to reason about.

The flag and the host id are used on the receive thread, which starts while m_receiver is being constructed. A query can therefore arrive before the body of the HostServerPrivate constructor runs. Both members are declared before m_receiver, so they are initialised by then. After that, only the one receive thread reads or writes the flag, so it needs neither a mutex nor an atomic type. The hasThread check sits in the constructor body because it needs the finished receiver.

The host id has to reach HostServerPrivate, so its constructor takes a second parameter and both HostServer constructors pass hostId. It could be derived from the composed announcement instead, but that would need a reverse lookup, and the RadarAddress overload takes its image endpoints from the caller. Passing the value that was just validated is simpler and exact. The public header does not change.

Tests should pin the new values in death tests that redirect standard output to standard error, as the host id tests do: a count of 3, and a name one byte over the limit for each stream count. For the receive path, a test can send the same over-long query twice, then a correct one, and expect exactly one report and one answer. The case without a thread is harder to provoke, because it needs a process at its thread limit.

@@ -1,7 +1,8 @@
 /*
- * Announces one host on the discovery group. The constructors check their arguments, abort the
- * process on bad ones, and compose the announcement text once. HostServerPrivate then answers each
- * query datagram with that fixed text through its own sender, on the receiver's thread.
+ * Announces one host on the discovery group. The constructors check their arguments, print a bad
+ * value and abort the process, or compose the announcement text once. HostServerPrivate then answers
+ * each query datagram with that fixed text through its own sender, on the receiver's thread. Where it
+ * cannot hear queries, or ignores one for its length, it says so on standard error.
  */
 #include <UdpSocket/hostserver.h>
 
@@ -41,6 +42,15 @@
     std::abort();
 }
 
+void requireStreamCount(std::uint32_t streamCount) {
+    // Only 1 or 2 streams are accepted. Any other count is printed, since the assertion text does not
+    // contain it, and the process aborts.
+    if (streamCount == 1 || streamCount == 2)
+        return;
+    std::printf("Error with Stream count:%u\n", streamCount);
+    failAssertion(kStreamCount);
+}
+
 void requireHostId(std::uint8_t hostId, const char* message) {
     // A valid id returns quietly. Otherwise the message, formatted with the id, is printed and the
     // process aborts.
@@ -52,8 +62,11 @@
 
 void requireName(std::string_view name, unsigned int streams) {
     // The allowed length depends on the stream count.
-    if (name.size() > protocol::maxComposedName(streams))
-        failAssertion(kNameLength);
+    const std::size_t limit = protocol::maxComposedName(streams);
+    if (name.size() <= limit)
+        return;
+    std::printf("Error with Name length:%zu, limit:%zu, streams:%u\n", name.size(), limit, streams);
+    failAssertion(kNameLength);
 }
 
 } // namespace
@@ -61,41 +74,61 @@
 /// Answers queries. Life cycle: answers from construction on; the receiver ends first, its thread sends.
 class HostServerPrivate : public net::iUdpDataListener, public net::detail::ProcessBound {
 public:
-    explicit HostServerPrivate(std::string answer)
+    HostServerPrivate(std::string answer, std::uint8_t hostId)
         : m_answer(std::move(answer)), m_sender(net::detail::makeSender(wire::kDiscovery, kAnyInterface)),
-          m_receiver(net::detail::makeReceiver(this, wire::kDiscovery, kAnyInterface)) {}
+          m_hostId(hostId),
+          m_receiver(net::detail::makeReceiver(this, wire::kDiscovery, kAnyInterface)) {
+        // Without its thread the receiver never hears a query, and the host is missing from every display.
+        if (!net::UdpReceiverPrivate::hasThread(*m_receiver))
+            std::fprintf(stderr, "HostServer: host id %d has no receive thread and answers no query\n",
+                         m_hostId);
+    }
 
-    void OnUdpGroupDataReceived(const char*, int, const char*, int, const char* data, int length) override {
+    void OnUdpGroupDataReceived(const char* fromIp, int fromPort, const char*, int, const char* data,
+                                int length) override {
+        const std::string_view datagram(data, static_cast<std::size_t>(length));
         // The whole datagram must equal the query text; a datagram with extra bytes gets no
         // answer.
-        if (std::string_view(data, static_cast<std::size_t>(length)) == wire::text(wire::kQuery))
+        if (datagram == wire::text(wire::kQuery))
             net::detail::send(*m_sender, m_answer);
+        else if (wire::hasCode(datagram, wire::kQuery))
+            reportLongQuery(fromIp, fromPort, length);
     }
     // The receiver is reset in the body, before any member is destroyed, so its thread cannot send
     // through a sender being torn down.
     virtual ~HostServerPrivate() { m_receiver.reset(); }
 
 private:
+    /// Reports the first query with extra bytes only, since its sender is likely to repeat it.
+    void reportLongQuery(const char* fromIp, int fromPort, int length) {
+        if (m_longQueryReported)
+            return;
+        m_longQueryReported = true;
+        std::fprintf(stderr, "HostServer: host id %d ignores a query of %d bytes from %s:%d, expected %zu\n",
+                     m_hostId, length, fromIp, fromPort, wire::kQuery.size());
+    }
+
     const std::string m_answer;
     const std::unique_ptr<net::UdpSender> m_sender;
+    const int m_hostId;
+    bool m_longQueryReported = false; // for the receive thread alone
+    // Stays last: its thread starts with it, and uses the members above.
     std::unique_ptr<net::UdpReceiver> m_receiver;
 };
 
 HostServer::HostServer(const char* name, std::uint8_t hostId, std::uint32_t streamCount) {
-    // Only 1 or 2 streams are accepted; any other count aborts.
-    if (streamCount != 1 && streamCount != 2)
-        failAssertion(kStreamCount);
+    requireStreamCount(streamCount);
     requireHostId(hostId, "Error with Host id:%d\n");
     requireName(name, streamCount);
     // d is assigned only after every check has passed, since a failed check aborts instead.
-    d = new HostServerPrivate(protocol::composeAnnouncement(name, hostId, streamCount));
+    d = new HostServerPrivate(protocol::composeAnnouncement(name, hostId, streamCount), hostId);
 }
 
 HostServer::HostServer(const char* name, std::uint8_t hostId, const RadarAddress& addr) {
     requireHostId(hostId, "Error with Info Host id:%d\n");
     // The name is checked as for one stream.
     requireName(name, 1);
-    d = new HostServerPrivate(protocol::composeAnnouncement(name, hostId, addr));
+    d = new HostServerPrivate(protocol::composeAnnouncement(name, hostId, addr), hostId);
 }
 
 HostServer::~HostServer() {
